When a layout is loaded on a desktop of several screens that differ in size or are offset, a saved window can open with its top left corner in a part of the desktop that no screen shows, so its title bar may be out of reach. Such a corner should move to the nearest spot on a screen. Positions already on a screen's available area, and the size limits, should stay as they are.

`placeOnScreen` limits the corner with `availableVirtualGeometry()` of the primary screen. That is one `QRect` around the available areas of all screens on the virtual desktop. With one screen, the rectangle and the available area are the same thing. With several screens that differ in height or are offset, the rectangle also spans corners that belong to no screen, and the two `std::clamp` calls let a position there pass unchanged. This can happen when a layout is saved with one screen arrangement and loaded with another.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 56), with no panels. The desktop rectangle then covers x from 0 to 3199 and y from 0 to 1079. A saved corner at (2500, 10) is inside it, so today the window goes to (2500, 10), which is 46 pixels above the second screen's top row. With the new behaviour the nearest pixel on the second screen is (2500, 56), at a squared distance of 2116. The nearest one on the primary screen is (1919, 10), at 337561, so the corner becomes (2500, 56). A corner at (300, 200) is at distance 0 from the primary screen's area and stays where it is.

I keep the limit to the desktop rectangle as a first step and then look for the nearest pixel over the `virtualSiblings()` of the primary screen. The first step still matters, because a garbled file may hold coordinates near the int limit. Once they are limited to the desktop, the differences are small and their squares fit easily into `qint64`. Asking `QGuiApplication::screenAt` instead would only tell me that no screen holds the point, not where to move it, and it goes by the full screen geometry, so a corner under a panel would count as fine. Falling back to the primary screen would be simpler, but it would pull a window away from the screen it nearly sits on.

Using `availableGeometry()` for each screen also means that a corner under a panel between two screens moves beside that panel. An empty area has its right edge left of its left edge or its bottom edge above its top edge, which `std::clamp` does not allow, so such an area is skipped, and if no usable area remains the point is returned as it came. When two screens are equally near, the first one in the list wins. The size limits keep using the desktop rectangle, because a window stretched over two screens is a legitimate thing to save.

The main window and the viewer windows both restore their geometry through this function, so both benefit without a change of their own. A test on a single screen should pin down that x = 50000 still lands on the last column and that an inside position is kept. The gap case needs a platform set up with two offset screens, where (2500, 10) in the arrangement above should give (2500, 56).

@@ -105,6 +105,32 @@
 constexpr int countOf(char const* const (&)[N])
 {
     return N;
+}
+
+// The pixel nearest to point within the available areas of the screens that share the given screen's
+// virtual desktop: point itself when it lies on one of them. The point must lie on or near the
+// desktop, so that the squared distances stay within 64 bits.
+QPoint nearestPointOnScreens(QScreen const& screen, QPoint const& point)
+{
+    QPoint nearest = point;
+    qint64 smallestDistance = -1; // squared; negative until a screen has been looked at
+    QList<QScreen*> const siblings = screen.virtualSiblings();
+    for (QScreen const* sibling : siblings) {
+        QRect const area = sibling->availableGeometry();
+        // std::clamp needs left <= right and top <= bottom, which an empty area does not have.
+        if (area.isEmpty())
+            continue;
+        QPoint const candidate(std::clamp(point.x(), area.left(), area.right()),
+                               std::clamp(point.y(), area.top(), area.bottom()));
+        qint64 const dx = candidate.x() - point.x();
+        qint64 const dy = candidate.y() - point.y();
+        qint64 const distance = dx * dx + dy * dy;
+        if (smallestDistance < 0 || distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The key's whole number; 0 for one that is missing, holds no whole number or lies beyond the int
@@ -310,14 +336,16 @@
     QScreen const* const screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The union of the available areas of the screens that share the primary screen's virtual
-    // desktop.
+    // The rectangle around the available areas of the screens that share the primary screen's
+    // virtual desktop. Screens of different sizes leave parts of it that no screen shows.
     QRect const desktop = screen->availableVirtualGeometry();
     // right() and bottom() are the last pixels inside, so the corner always lands on the desktop.
     // Example: on a 1920 x 1080 desktop at (0, 0), x = 50000 becomes 1919 and a width of -5
     // becomes 0; the size may still reach past the right edge.
+    QPoint const corner(std::clamp(x, desktop.left(), desktop.right()), std::clamp(y, desktop.top(), desktop.bottom()));
+    // A corner in a part that no screen shows moves on to the nearest screen.
     FramedPlacement::place(
-        window, QPoint(std::clamp(x, desktop.left(), desktop.right()), std::clamp(y, desktop.top(), desktop.bottom())),
+        window, nearestPointOnScreens(*screen, corner),
         QSize(std::clamp(width, 0, desktop.width()), std::clamp(height, 0, desktop.height())));
 }
 
